Closing the roller door should give a camera back the background it had before the drive. Today one remembered colour serves all worlds, and it goes to whichever camera is main at closing time. Closing a door that was never opened therefore repaints the camera, a second world can receive the first world's colour, and a camera that stops being main during a drive keeps the sky. Each camera that took the sky should get its own background back when its world's door closes, and other cameras should keep theirs. Opening should still show the sky on the main camera.

OpenDoor keeps the indoor background in a function-local static, workshopBackground, which starts as #1B1F24. When the door opens, the main camera's background is copied into that static unless it already equals kSky, and then the camera gets kSky. When the door closes, whatever the static holds is written to the camera that Camera::Main returns at that moment. Nothing records which camera the colour came from, which world it belongs to, or whether the door was open at all.

The simplest failure is a close without an earlier open. Take a main camera whose background is #30363D. OpenDoor(world, false) skips the copy because open is false, then assigns workshopBackground, so the camera ends up with #1B1F24. If an earlier world in the same process was opened with #402020, the camera gets #402020 instead. With the new code no record exists for this camera, so HideSky leaves it at #30363D.

The second failure needs a change of main camera during a drive. Suppose camera A has #1B1F24 and is main when the door opens, and camera B has #000000 and is main when it closes. Today B is painted #1B1F24, although it never showed the sky, and A keeps kSky. With the new code the record names A, so A returns to #1B1F24 and B stays at #000000. The test drive calls OpenDoor with both true and false, so both directions matter to the running program.

I keep one small record per camera: a reference to it and the background it had indoors. World::Serial exists for telling worlds apart, and I could key a saved colour by it, but that would still leave the question of which camera should receive the colour. A camera already knows its world through world(), so a record of the camera answers both questions. The reference is an engine::Ref and not a raw pointer, because a camera may be destroyed during a drive, and a Ref then reads as null instead of dangling.

Opening twice must not lose the indoor colour. On the second call ShowSky finds the existing record, sees that the background already equals kSky, and leaves the saved colour alone. If something has given the camera another background in between, that newer colour is saved, which is what the present condition does too. The comparison with kSky no longer decides the first save, so a camera whose own background happens to be exactly the sky colour also gets it back on closing, where today it gets the static's value.

Closing goes through the records with std::erase_if. Records of cameras in another world stay, because that world's door may still be open. Records of the given world are restored and dropped, and records whose camera is gone are dropped as well, so a world destroyed with its door open leaves entries only until the next close anywhere. Restoring inside the predicate is safe, since it changes the camera and not the record, and each record is tested once. A second close in a row now does nothing to the background, where today it writes the saved colour again.

One limit stays as it is: the sky is given only at the moment of opening. A camera that becomes main later in the drive does not receive it until OpenDoor is called with true again. After such a call both cameras have records, and one close restores both. The track, sun and wall switching has no part in this problem, so I leave it alone.

A test should pin four cases. A close without an open leaves a non-default background untouched. Opening twice and closing once restores the original colour. Changing the main camera between open and close restores the first camera and leaves the second alone. With two worlds open at once, closing one restores its own colour and leaves the other's camera at kSky.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/content_file.h"
 #include "engine/render/camera.h"
@@ -35,6 +36,42 @@
   return "bend";
 }
 
+namespace {
+
+// A camera that shows the sky, and the background it goes back to when the door closes.
+struct SkyView {
+  engine::Ref<engine::Camera> camera;
+  engine::Color indoors;
+};
+// Those of every world; a camera destroyed during a drive reads as null.
+std::vector<SkyView> skyViews;
+
+// Gives the main camera of `world` the sky, keeping the background it had.
+void ShowSky(engine::World& world) {
+  engine::Camera* cam = engine::Camera::Main(world);
+  if (!cam) return;
+  auto view = std::find_if(skyViews.begin(), skyViews.end(),
+                           [cam](const SkyView& v) { return v.camera == cam; });
+  if (view == skyViews.end()) {
+    skyViews.push_back({cam, cam->background});
+  } else if (!(cam->background == TestTrack::kSky)) {
+    view->indoors = cam->background;  // changed since the door opened
+  }
+  cam->background = TestTrack::kSky;
+}
+
+// Gives the cameras of `world` that took the sky their own backgrounds back.
+void HideSky(engine::World& world) {
+  std::erase_if(skyViews, [&world](const SkyView& view) {
+    engine::Camera* cam = view.camera.Get();
+    if (cam && &cam->world() != &world) return false;  // that world's door may still be open
+    if (cam) cam->background = view.indoors;
+    return true;
+  });
+}
+
+}  // namespace
+
 void TestTrack::OpenDoor(engine::World& world, bool open) {
   // Behind a closed door the track is put away: the lift's other views hide the room, and the
   // grass would show through where its walls were.
@@ -48,11 +85,8 @@
     opened->SetActive(open);
   }
   // Inside, the dark beyond the walls; outside, a sky.
-  static engine::Color workshopBackground = engine::Color::FromHex("#1B1F24");
-  if (engine::Camera* cam = engine::Camera::Main(world)) {
-    if (open && !(cam->background == kSky)) workshopBackground = cam->background;
-    cam->background = open ? kSky : workshopBackground;
-  }
+  if (open) ShowSky(world);
+  else HideSky(world);
 }
 
 void TestTrack::Build(engine::World& world) {
